The self-update tests ask the feed for a release only as a linux-x86_64 program, and always from a feed that names a single platform. A published feed can carry several platforms, so a mix-up between entries could go unnoticed. The tests should confirm that Linux and Windows programs are each offered and download their own release from a shared feed, and that a platform missing from the feed gets an error.

The tests build their `Updater` through the fixture's `updater()`, which sets `platform` to "linux-x86_64", and the loop over unreadable feeds passes that object on unchanged. The fixture's `release_feed` also writes an entry for that one platform. As a result, `platform` never varies in these checks, although it is the field that decides which entry of the feed a program gets. An implementation that always looked up "linux-x86_64" and ignored `platform` would give every present call the answer it expects.

Two things need pinning down. The first is the choice between entries: with a feed that lists both platforms, each `Updater` must receive the address and signature of its own entry. The second is absence: a feed that is perfectly readable for Linux must still be an error for a platform it does not list, and not an empty answer that would read as "nothing newer". `check_for_update` documents a missing entry as a failure, so I expect exactly that.

For the first part I publish a second archive with its own signature and write a feed naming both. I build that JSON in the test because `release_feed` takes only one address and one signature, and widening a shared helper for a single test is not worth it. I change `platform` on the object that `updater()` returns, just as the neighbouring code changes `feed_address`, so the fixture needs no new parameter. After the check I also download the offer, since that shows that the address and the signature belong together. Both names end in ".tar.gz", which the server's existing archive route answers. The Windows name therefore stands only for a feed entry, not for a real installer, and nothing gets installed.

Take an `Updater` with `platform` set to "windows-x86_64" and a feed with both entries. The present tests never ask this. The new one expects an address ending in "/larkspire-0.1.3-windows-x86_64.tar.gz" and that archive's own signature text. A lookup fixed on Linux would return the address ending in "/larkspire-0.1.3-linux-x86_64.tar.gz" and fail the comparison. In the other case, the feed offers 0.1.3 for Linux alone and the program asks as "linux-aarch64": the new check expects an error, while the same fixed lookup would offer the Linux x86_64 release. That name also guards against matching on the system part only.

The two archives may well have equal or nearly equal content, so I do not rely on their bytes to tell the entries apart; the address comparison does that. Comparing the downloaded bytes still confirms that the offer leads to the file that was published. The absence check has to set `feed` again first, because the preceding loop leaves an unreadable text in it, and the failure would then prove nothing about the platform. The addresses tried afterwards do not depend on that value, since each of them replaces `feed_address` with something other than the normal feed.

@@ -72,6 +72,14 @@
         EXPECT_FALSE(check_for_update(updater())) << text;
     }
 
+    // A readable feed, but with an entry for "linux-x86_64" alone: an error for any other platform.
+    feed = testing::release_feed("0.1.3", url, signature);
+    for (const char* unlisted : {"windows-x86_64", "linux-aarch64"}) {
+        auto asking = updater();
+        asking.platform = unlisted;
+        EXPECT_FALSE(check_for_update(asking)) << unlisted;
+    }
+
     auto elsewhere = updater();
     for (std::string address : {server.url("/missing.json"), std::string("http://127.0.0.1:1/latest.json"),
                                 std::string("http://example.invalid/latest.json"), server.url("/to-https")}) {
@@ -93,6 +101,40 @@
     EXPECT_EQ(downloaded->file().filename(), "larkspire-0.1.3-linux-x86_64.tar.gz");
     { auto gone = std::move(*downloaded); }
     EXPECT_TRUE(fs::is_empty(temporary)) << "the download stayed on disk";
+}
+
+TEST_F(SelfUpdate, each_platform_gets_its_own_release_from_a_shared_feed) {
+    const std::string linux_name = "larkspire-0.1.3-linux-x86_64.tar.gz";
+    const std::string windows_name = "larkspire-0.1.3-windows-x86_64.tar.gz";
+    const std::string windows_archive = publish(windows_name, "0.1.3");
+    const std::string windows_signature = testing::read_text(published / (windows_name + ".minisig"));
+    const auto entry = [this](const std::string& name, const std::string& signature_text) {
+        return R"({"url":")" + server.url("/" + name) + R"(","signature":")" +
+               testing::feed_signature(signature_text) + "\"}";
+    };
+    feed = R"({"version":"0.1.3","platforms":{"linux-x86_64":)" + entry(linux_name, signature) +
+           R"(,"windows-x86_64":)" + entry(windows_name, windows_signature) + "}}";
+
+    struct Case {
+        std::string platform;
+        std::string name;
+        std::string signature;
+        std::string content;
+    };
+    for (const auto& own : std::vector<Case>{{"linux-x86_64", linux_name, signature, archive},
+                                             {"windows-x86_64", windows_name, windows_signature, windows_archive}}) {
+        auto asking = updater();
+        asking.platform = own.platform;
+        auto checked = check_for_update(asking);
+        ASSERT_TRUE(checked) << own.platform << ": " << checked.error();
+        ASSERT_TRUE(checked->has_value()) << own.platform;
+        EXPECT_EQ((*checked)->url, server.url("/" + own.name));
+        EXPECT_EQ((*checked)->signature, own.signature) << own.platform;
+        RecordedProgress progress;
+        auto downloaded = download_release(asking, **checked, progress);
+        ASSERT_TRUE(downloaded) << own.platform << ": " << downloaded.error();
+        EXPECT_EQ(testing::read_text(downloaded->file()), own.content) << own.platform;
+    }
 }
 
 // Without a Content-Length the announced length is empty, yet the received total must still match
